The log sink is documented to be called on the thread that wrote the line, and to be settable from any thread, but the tests check neither. The test with several threads only counts the sink's calls, so it would still pass if lines arrived with the wrong text, in the wrong order or on the wrong thread. Please have the tests pin down which thread the sink is called on, that setting and ending it on another thread takes effect, and that lines written by several threads at once arrive complete and in each thread's order.

The contract of SetLogSink makes promises about threads. The sink takes a line on the thread that wrote it, several threads may call it at once, and SetLogSink itself may be called on any thread. An application that keys its log by thread, or that sets up logging on a start-up thread, relies on these promises. The tests should therefore fail if one of them breaks.

Today TakesLinesOfManyThreads starts four threads of 100 lines each, and its sink is a lambda that leaves the priority and the message unnamed and only adds one to an atomic count. The single expectation is that the count is 400. That catches a lost or doubled line, but nothing about what a call carried or where it ran.

Take the eighth line of the third thread, where line is 7 and i is 2. The present code prints "7", and all four threads print that same text, so even a sink that looked at the message could not tell whose line it was. The count goes up by one whether the sink receives "7", a mangled text or another thread's buffer. With the new lines the thread prints "7 of 2", and the test expects the pair of 4 and "7 of 2" as the eighth entry under that thread's id.

A second example is a library that hands lines to a worker thread of its own, which then calls the sink. If the worker finishes before the count is read, the present test sees 400 and passes, although the documented behaviour is gone. Under the new lines, all entries would sit under the worker's id instead of the four expected ids, and the comparison fails.

To see this, the sink has to record std::this_thread::get_id() with each line. I could widen the Lines type to hold the id, but every check written with pairs of priority and text would then need an id that it does not care about. A separate type, LinesByThread, which maps a thread id to its Lines, leaves those checks alone and reuses the same pairs.

The existing collector appends to a vector without a lock, which is fine for one thread but a data race for four. The new CollectByThread therefore takes a mutex that lives next to the map in ThreadLines. The lock belongs in the test's sink because the contract allows simultaneous calls. Relying on the library to serialise them would test something that it does not promise.

ThreadLines becomes a member of the fixture, beside m_lines, instead of a local variable in each test. The fixture clears the sink when it ends, so a member outlives the time in which the sink can be called. A local would be destroyed at the end of the test body while the sink still pointed at it, until the fixture ends.

Thread ids need care, since the standard lets an id be reused once its thread has ended and can no longer be joined. In the test with four threads, none is joined before the last one has started, so the four ids are distinct. I also have to take each id before the join, because a joined std::thread reports the id of no thread. Filling the expected map right after each thread starts satisfies both conditions.

Order within one thread is safe to expect. The sink runs on the writing thread during the print, so a thread's second line cannot arrive before its first. Order between threads is not defined, and grouping by id means that the test says nothing about it. I keep the check on 400 lines as a sum over the map, since a plain number shows a lost line faster than a printed comparison of two large maps.

The calling thread also deserves a small test of its own, where a failure is easy to read. One thread writes "there" at warning priority and is joined, and then the test's thread writes "here" at info priority. The map must hold 5 with "there" under the other thread's id and 4 with "here" under the test's own. Joining first means that the map is read only when no other thread can touch it.

Setting the sink elsewhere needs a separate case, because a sink stored per thread by mistake would pass any test that sets it and logs on the same thread. The new case sets the sink on a short-lived thread, writes "one" on the test's thread, ends the sink on another short-lived thread and writes "two". Only "one" may arrive, and it must be under the id of the test's thread. This covers both directions: a sink that stayed with the setting thread would miss "one", and an end that stayed there would let "two" through.

I leave out a test that ends the sink while other threads are logging. The contract covers that moment too, but a useful test of it depends on timing and on how the library locks, which still has to be checked. For the rest, std::atomic loses its use here, so its header gives way to those for std::map, std::mutex and std::size_t, and the comment at the top of the file names the new cases. Nothing outside the tests changes, and if the library keeps its documented contract, all of them pass as it stands.

@@ -4,7 +4,8 @@
  * __android_log_print, fetched with dlsym. The fixture sets NIB_LOG to silent, so the sink is the
  * only place lines go, and it clears the sink when it ends. The tests cover the default threshold
  * and an explicit one, removing and setting the sink again, a sink that logs from within itself,
- * many threads at once, and a child process with the log turned on.
+ * setting and ending it on another thread, the thread that the sink is called on, many threads at
+ * once, and a child process with the log turned on.
  */
 #include "base/ChildProcess.h"
 
@@ -13,8 +14,10 @@
 #include <android/log.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,6 +46,23 @@
     static_cast<Lines*>(context)->emplace_back(priority, message);
 }
 
+using LinesByThread = std::map<std::thread::id, Lines>;
+
+/// What CollectByThread fills: each line under the thread on which the sink was called.
+struct ThreadLines
+{
+    std::mutex mutex;
+    LinesByThread lines;
+};
+
+void CollectByThread(void* context, int priority, const char* message)
+{
+    // Several threads may call at once, so the map needs a lock of its own.
+    ThreadLines& self = *static_cast<ThreadLines*>(context);
+    const std::lock_guard<std::mutex> lock(self.mutex);
+    self.lines[std::this_thread::get_id()].emplace_back(priority, message);
+}
+
 /// With a sink set during the life of the object, and nothing on standard error.
 class LogSink : public testing::Test
 {
@@ -53,6 +73,7 @@
     const Variable m_silent{"NIB_LOG", "silent"};
     const Print m_print = BasePrint();
     Lines m_lines;
+    ThreadLines m_threadLines;
 };
 
 TEST_F(LogSink, TakesLinesThatTheLogLeavesOut)
@@ -96,6 +117,18 @@
     Nib::SetLogSink(nullptr, nullptr);
     m_print(ANDROID_LOG_ERROR, "nib_log", "two");
     EXPECT_EQ(m_lines, (Lines{{6, "one"}}));
+}
+
+TEST_F(LogSink, MayBeSetAndEndedOnAnotherThread)
+{
+    std::thread([this] { Nib::SetLogSink(&CollectByThread, &m_threadLines); }).join();
+    m_print(ANDROID_LOG_ERROR, "nib_log", "one");
+    std::thread([] { Nib::SetLogSink(nullptr, nullptr); }).join();
+    m_print(ANDROID_LOG_ERROR, "nib_log", "two");
+    // The sink is one for all threads, yet it is called on the thread that logs, not on the one
+    // that set it.
+    EXPECT_EQ(m_threadLines.lines,
+              (LinesByThread{{std::this_thread::get_id(), Lines{{6, "one"}}}}));
 }
 
 TEST_F(LogSink, MayLogItselfWithoutBeingCalledAgain)
@@ -119,26 +152,46 @@
     EXPECT_EQ(echo.calls, 1);
 }
 
+TEST_F(LogSink, IsCalledOnTheThreadThatLogs)
+{
+    Nib::SetLogSink(&CollectByThread, &m_threadLines);
+    std::thread other([this] { m_print(ANDROID_LOG_WARN, "nib_log", "there"); });
+    // A joined thread has no id any more, so it is taken before.
+    const std::thread::id otherId = other.get_id();
+    other.join();
+    m_print(ANDROID_LOG_INFO, "nib_log", "here");
+    EXPECT_EQ(m_threadLines.lines,
+              (LinesByThread{{otherId, Lines{{5, "there"}}},
+                             {std::this_thread::get_id(), Lines{{4, "here"}}}}));
+}
+
 TEST_F(LogSink, TakesLinesOfManyThreads)
 {
-    std::atomic<int> count{0};
-    Nib::SetLogSink([](void* context, int, const char*)
-                    { static_cast<std::atomic<int>*>(context)->fetch_add(1); },
-                    &count);
+    Nib::SetLogSink(&CollectByThread, &m_threadLines);
     std::vector<std::thread> threads;
+    LinesByThread expected;
     for (int i = 0; i < 4; ++i)
     {
         threads.emplace_back(
-            [this]
+            [this, i]
             {
                 for (int line = 0; line < 100; ++line)
-                    m_print(ANDROID_LOG_INFO, "nib_log", "%d", line);
+                    m_print(ANDROID_LOG_INFO, "nib_log", "%d of %d", line, i);
             });
+        // No id comes twice, as no thread is joined before the last one has started.
+        Lines& lines = expected[threads.back().get_id()];
+        for (int line = 0; line < 100; ++line)
+            lines.emplace_back(4, std::to_string(line) + " of " + std::to_string(i));
     }
     for (std::thread& thread : threads)
         thread.join();
+    std::size_t count = 0;
+    for (const auto& entry : m_threadLines.lines)
+        count += entry.second.size();
     // Four threads of 100 lines each give 400 calls, with none lost.
-    EXPECT_EQ(count.load(), 400);
+    EXPECT_EQ(count, 400u);
+    // Each thread's lines come on that thread, with their own text and in the order written.
+    EXPECT_EQ(m_threadLines.lines, expected);
 }
 
 TEST(LogSinkBesideTheLog, LinesGoToTheLogAsWell)
